Within one frame, processEvents judges the whole queue by the inserted state the caller passed in. If a trainee inserts the scope and an entry point follows in the same frame, the entry point still takes effect although the scope is now in. If the scope comes out first, the entry point is refused although the scope is out. An entry point in the live queue should be allowed or refused by the inserted state that the applied events before it leave, so the outcome doesn't depend on frame boundaries. Recording, goal notification and direct applyEvent calls should stay as they are.

processEvents receives one DispatchState and hands that same object to applyEvent for each event it applies. applyEvent then uses state.scopeInserted to decide whether an entry point may take effect. That value describes the scope when the caller built the state, before any event in the list had an effect. The list can itself contain a kInserted event, which eventTargets routes to the scope control, so scopeInserted can be out of date for anything queued behind it.

The rule itself is clear from the comment in applyEvent: another entry point is allowed only while the scope is out, and never in playback. The condition implements that correctly for the state it is given. The fault is in what processEvents supplies, so I leave the condition alone and change which state reaches it.

Take a running session outside playback with scopeInserted false, and a queue holding kInserted with payload true followed by kEntryPoint. At present both events are judged with scopeInserted false, so the entry point keeps its targets and takes effect with the scope already in. With the new loop, the first event leaves scopeInserted true, and the entry point behind it gets no target. Had the two events fallen into separate frames, the second frame would presumably have started with scopeInserted true and refused the entry point already, so the present result depends only on timing.

The opposite order fails the other way. With scopeInserted true at the start, and a queue of kInserted with payload false followed by kEntryPoint, the present code refuses the entry point because it still sees true. After the change it sees false and lets the entry point through. An entry point queued before the kInserted event is still judged by the state the caller passed, which is right, because at that position nothing has changed yet.

I keep a local copy of the state in processEvents and advance it after each applied event. A small file-local function, stateAfter, computes the next state from the event and the current one. Asking the receiver for a fresh state between events would be the obvious alternative, but EventReceiver has no such query, and adding one would force every implementation to change. Changing applyEvent to take a mutable state would also alter a public signature, and applyEvent is called directly too. The local copy keeps the DispatchState parameter const and leaves the interface untouched.

Only scopeInserted moves on with the queue. sessionRunning and playback describe the frame, and I see no reason to derive them from events, so the loop keeps reading both from the caller's state. In playback the copy may still follow kInserted events, but that has no consequence, because the condition in applyEvent refuses an entry point there whatever the inserted state is.

The payload is read with payloadOf, which returns null when the variant holds another type. I treat such a kInserted event as malformed and keep the previous inserted state, since guessing a value would be worse than today's behaviour. The code list does not state that kInserted carries a bool where true means inserted; this is very probably so, but it has to be checked against the place that posts the event. It is also worth checking that scopeControlEvent always adopts the value, because the dispatcher would otherwise run ahead of the real scope for the rest of that frame.

The order inside the loop matters. Receiver functions take a non-const QueuedEvent reference, so a receiver may change or move out the payload while handling it. I therefore compute the next state before calling applyEvent, apply the event with the current state, and only then switch over. The update also sits inside the branch that applies events: an insertion that is recorded outside a session, but never applied, should not count as having happened.

Recording is not affected, since recordEvent still runs first for every event outside playback and receives the same event. Goals are not affected either: the comment in applyEvent says a refused entry point still reaches actionPerformed outside playback, and I keep that. The visible difference is therefore limited to whether an entry point takes effect when a kInserted event precedes it in the same list. The comments need to say that the state follows the queue, because a reader of applyEvent would otherwise take scopeInserted to be the value from the start of the frame.

Tests should pin down both orders described above, checking whether sessionEvent is called for the entry point and that actionPerformed is called either way. A third case should put the entry point ahead of the kInserted event and expect the caller's state to decide. A fourth should send kInserted without a bool payload and expect the following entry point to be judged as before. A receiver that clears the payload in scopeControlEvent would guard the order of reading and applying.

@@ -2,7 +2,9 @@
  * Routes queued events to the receiver's subsystems. eventTargets maps each code to a bitmask of
  * targets. applyEvent calls the receiver once for each set bit in a fixed order, then, outside
  * playback, hands goal actions to the goals. processEvents drives the live queue, recording each
- * event before applying it. viewOfTab turns a view tab's value into a view index.
+ * event before applying it. It judges each event by the inserted state that the applied events before
+ * it in the queue leave, not by the one the frame began with. viewOfTab turns a view tab's value into
+ * a view index.
  */
 #include "interaction/EventDispatcher.h"
 
@@ -10,6 +12,24 @@
 #include "interaction/ActionTable.h"
 
 namespace zemora {
+
+namespace {
+
+// The state by which the events queued after this one are judged. The session and playback flags hold
+// for the whole frame; only the inserted state moves on with the queue.
+DispatchState stateAfter(const QueuedEvent& e, const DispatchState& state)
+{
+    DispatchState next = state;
+    if (e.code == event::kInserted) {
+        // Without a bool payload the event is malformed and says nothing about the scope, so the
+        // state known so far stays in force.
+        if (const bool* inserted = payloadOf<bool>(e))
+            next.scopeInserted = *inserted;
+    }
+    return next;
+}
+
+} // namespace
 
 unsigned eventTargets(int code)
 {
@@ -24,6 +44,8 @@
     case kOxygen: return kTargetPictureControls | kTargetGui;
     case kLabels:
     case kMap: return kTargetGui;
+    // Besides its target, kInserted decides whether a later entry point of the same queue takes
+    // effect; see stateAfter.
     case kInserted: return kTargetScopeControl;
     case kAntiFog: return kTargetPictureControls;
     case kPanel: return kTargetSession;
@@ -71,22 +93,30 @@
 
 void EventDispatcher::processEvents(EventList& events, const DispatchState& state)
 {
+    // The caller's state is that of the frame's start. It holds until an applied event changes it, so
+    // the result does not depend on how the events are spread over frames.
+    DispatchState current = state;
     for (EventPtr& e : events) {
         // An event is recorded before any effect, so a recording keeps every event, including
         // those never applied. Playback never records again.
         if (!state.playback)
             mReceiver.recordEvent(*e);
         // Outside a session only the handset's signal has an effect. Unknown actions are recorded
-        // but never applied.
-        if ((state.sessionRunning || e->code == event::kHandsetSignal) && e->code != event::kUnknownAction)
-            applyEvent(*e, state);
+        // but never applied, and an event that is not applied leaves the state alone.
+        if ((state.sessionRunning || e->code == event::kHandsetSignal) && e->code != event::kUnknownAction) {
+            // The receiver may change the event, so its payload is read before the effect.
+            const DispatchState next = stateAfter(*e, current);
+            applyEvent(*e, current);
+            current = next;
+        }
     }
 }
 
 void EventDispatcher::applyEvent(QueuedEvent& e, const DispatchState& state)
 {
-    // An entry point while the scope is inserted gets no target here. Being a goal action, it
-    // still reaches actionPerformed outside playback.
+    // An entry point while the scope is inserted gets no target here. From processEvents the state is
+    // the one at the event's place in the queue; any other caller passes the state that holds at its
+    // call. Being a goal action, the entry point still reaches actionPerformed outside playback.
     unsigned targets = eventTargets(e.code);
     // Another entry point only while the scope is out, and never in playback: the recording moves the scope.
     if (e.code == event::kEntryPoint && (state.playback || state.scopeInserted))
